When a train type index lies outside the catalogue, the error gives only two bare numbers, so the user cannot tell what would have been accepted. The message should also name the nationality and its valid types with their indices, or say that the nationality is unknown.

`GetTrainType` throws `std::out_of_range` when `index` is negative or not below `l.size()`. The message contains the index and the nationality code and nothing else. Both are stored codes, so a reader of the message has to know that 0 means Norskt, and has to find out elsewhere which indices exist. The information is already at hand when the exception is thrown, because `list(nationality)` holds the rows with their names.

The same text also covers two different mistakes. For a code that `list` does not know, its default case returns `none`, so every index fails, and the message still blames the train type. For `GetTrainType(3, 0)` it reads "Tågtyp 0 finns inte för nationalitet 3", although no index would have worked. An empty list therefore has to be worded as an unknown nationality. Offering valid types there would leave a heading with nothing after it.

I build the text in a helper next to `list`, so that `GetTrainType` keeps its short check and throw. `TrainTypeListText` looks like a candidate for the names, but it gives them without indices and puts the separator after the last name too. The index is what the record stores in `trainType`, so the message has to show it beside each name. The nationality's name comes from `codeText(kNationalityNames, nationality)`, which keeps the wording the same as in the reports. The existing wording stays as the beginning of the message, and the exception type and the range check do not change, so code that catches `std::out_of_range` is unaffected.

The Norwegian list holds Pass, Gods, BM65, BM70 and BM69. `GetTrainType(0, 5)` gives "Tågtyp 5 finns inte för nationalitet 0" now, and will continue with " (Norskt). Giltiga tågtyper: 0 Pass, 1 Gods, 2 BM65, 3 BM70, 4 BM69". `GetTrainType(3, 0)` will end with " (okänd nationalitet)". A test should pin both texts, and also check that index 4 still returns its row for nationality 0.

@@ -64,6 +64,21 @@
     default: return none;
     }
 }
+
+// The message for an index outside the list. It names the nationality and the types that can be
+// chosen, each with its index, since the index is what the project stores.
+std::string missingTypeText(int nationality, int index)
+{
+    std::string s = "Tågtyp " + std::to_string(index) + " finns inte för nationalitet " +
+                    std::to_string(nationality);
+    const auto& l = list(nationality);
+    // Only an unknown nationality has an empty list, and then there is no type to suggest.
+    if (l.empty()) return s + " (okänd nationalitet)";
+    s += " (" + codeText(kNationalityNames, nationality) + "). Giltiga tågtyper:";
+    for (std::size_t i = 0; i < l.size(); ++i)
+        s += (i == 0 ? " " : ", ") + std::to_string(i) + " " + l[i].typeName;
+    return s;
+}
 }  // namespace
 
 int TrainTypeCount(int nationality) { return static_cast<int>(list(nationality).size()); }
@@ -73,8 +88,7 @@
     const auto& l = list(nationality);
     // The message is Swedish, like the rest of the program's texts.
     if (index < 0 || index >= static_cast<int>(l.size()))
-        throw std::out_of_range("Tågtyp " + std::to_string(index) + " finns inte för nationalitet " +
-                                std::to_string(nationality));
+        throw std::out_of_range(missingTypeText(nationality, index));
     return l[static_cast<std::size_t>(index)];
 }
 
